When the comparison with numpy's SVD fails, the output does not say which solver route was running. For the standard coordinates it gives only one largest difference, or infinity when the shapes differ. A failure in that test should identify the table and the route. A coordinate mismatch should also give its axis, row and both values, or both shapes, so that it can be diagnosed from the log. What passes or fails must not change.

AxisDifference reduces two coordinate matrices to one double, and the test compares that double with tol through EXPECT_LT. The axis, the row and the two values behind the largest difference are known inside the loops but are lost on return. A shape mismatch comes back as INFINITY, which makes the check fail without saying which shapes met. The test also runs every table through both the Full and the Lanczos route, yet its messages carry at most the table number. The check on rowPrincipal carries no message at all.

The fix for the coordinates is to let the helper decide and explain, so it returns a gtest AssertionResult and takes the tolerance as a parameter. I considered keeping the double and printing the details from inside the helper. That would separate the explanation from the assertion it belongs to, and the helper would still need tol to know when to print. Since the function no longer returns a difference, I rename it AxesAgree. For the table and route, a SCOPED_TRACE before the first assertion in the loop body covers the later assertions there, so the table number need not be repeated on each one. The eigenvalue and rowPrincipal checks then add only their own indices. ASSERT_TRUE(ca.ok) also prints ui.shown, because ComputeCorrespondence reports a refusal or solver failure through ShowError.

Suppose got is 0.75 and expected is 0.5 in row 3 of axis 2, every other cell matches, and tol is 1e-10. Today the failure shows 0.25 against 1e-10 and nothing about the position. With AxesAgree it reads "axis 2, row 3: got 0.75, expected 0.5 up to the axis's sign, difference 0.25, tolerance 1e-10". If got is 4 x 2 and expected is 4 x 3, today's output shows infinity, while the new text is "got 4 x 2, expected 4 x 3".

The sign rule needs care. The largest difference as given and the largest difference after negation can fall in different rows, so I track a row for each and report the one that belongs to the smaller difference. The message says "up to the axis's sign" because the printed values may differ in sign even when the difference is small. The comparison stays strict: a difference equal to tol fails under EXPECT_LT and still fails under !(gap < tol). The helper stops at the first axis out of tolerance, whereas the old value was the worst over all axes. The verdict is the same, because the worst is below tol exactly when each axis is. A NaN cell does not raise the running maximum today, and it does not with the > comparisons either. Tightening that would be a separate change to what the test accepts.

The tolerances of 1e-10 and 1e-8 and the set of compared quantities stay as they are. The wording only appears on failure, so a passing run does not exercise it. The way to check it is to alter one expected value locally and read the output for both routes. I would not add a permanent test of the message text, since the matrices are what this test has to pin down.

@@ -17,23 +17,32 @@
 
 using maps_fixtures::ReadMatrices;
 
-// The largest difference of two coordinate matrices, each axis compared up
-// to its sign.
-double AxisDifference(const T2dMatrix& got, const T2dMatrix& expected) {
-  // Mismatched shapes return infinity so that every EXPECT_LT on the result fails.
-  if (got.Rows() != expected.Rows() || got.Cols() != expected.Cols()) return INFINITY;
-  double worst = 0;
+// Whether two coordinate matrices differ by less than tol, each axis compared
+// up to its sign. A failure tells both shapes, or the first axis out of
+// tolerance with the row and the values of its largest difference.
+::testing::AssertionResult AxesAgree(const T2dMatrix& got, const T2dMatrix& expected, double tol) {
+  if (got.Rows() != expected.Rows() || got.Cols() != expected.Cols())
+    return ::testing::AssertionFailure() << "got " << got.Rows() << " x " << got.Cols() << ", expected "
+                                         << expected.Rows() << " x " << expected.Cols();
   for (int k = 1; k <= got.Cols(); ++k) {
     // An SVD may return any axis with its sign flipped. Each column is therefore compared both as
     // given and negated, and the closer of the two counts.
     double same = 0, flipped = 0;
+    int sameRow = 1, flippedRow = 1;
     for (int i = 1; i <= got.Rows(); ++i) {
-      same = std::max(same, std::fabs(got.Get(i, k) - expected.Get(i, k)));
-      flipped = std::max(flipped, std::fabs(got.Get(i, k) + expected.Get(i, k)));
+      const double minus = std::fabs(got.Get(i, k) - expected.Get(i, k));
+      const double plus = std::fabs(got.Get(i, k) + expected.Get(i, k));
+      if (minus > same) same = minus, sameRow = i;
+      if (plus > flipped) flipped = plus, flippedRow = i;
     }
-    worst = std::max(worst, std::min(same, flipped));
-  }
-  return worst;
+    const double gap = std::min(same, flipped);
+    const int row = same <= flipped ? sameRow : flippedRow;
+    if (!(gap < tol))
+      return ::testing::AssertionFailure() << "axis " << k << ", row " << row << ": got " << got.Get(row, k)
+                                           << ", expected " << expected.Get(row, k)
+                                           << " up to the axis's sign, difference " << gap << ", tolerance " << tol;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives prefix1..prefixN, e.g. "k1", "k2", for as many rows or columns as the table has.
@@ -52,17 +61,21 @@
       const CorrespondenceResult ca = ComputeCorrespondence(f, Labels("k", f.Rows()), Labels("g", f.Cols()), ui, route);
       // The Lanczos route is held to 1e-8 against 1e-10 for the full route.
       const double tol = route == CorrespondenceRoute::Full ? 1e-10 : 1e-8;
-      ASSERT_TRUE(ca.ok) << table;
+      // Every failure below names the table and the route it happened on.
+      SCOPED_TRACE("table " + std::to_string(table) +
+                   (route == CorrespondenceRoute::Full ? ", Full route" : ", Lanczos route"));
+      ASSERT_TRUE(ca.ok) << "shown: " << ::testing::PrintToString(ui.shown);
       const T2dMatrix& eig = ref.at("eig");
       // The number of axes must equal the number of eigenvalue columns in the reference file.
-      ASSERT_EQ(ca.axes, eig.Cols()) << table;
-      for (int k = 1; k <= ca.axes; ++k) EXPECT_NEAR(ca.eigenvalues[k - 1], eig.Get(1, k), tol) << table;
-      EXPECT_LT(AxisDifference(ca.columnCoordinates, ref.at("colstd")), tol) << table;
-      EXPECT_LT(AxisDifference(ca.rowCoordinates, ref.at("rowstd")), tol) << table;
+      ASSERT_EQ(ca.axes, eig.Cols());
+      for (int k = 1; k <= ca.axes; ++k) EXPECT_NEAR(ca.eigenvalues[k - 1], eig.Get(1, k), tol) << "axis " << k;
+      EXPECT_TRUE(AxesAgree(ca.columnCoordinates, ref.at("colstd"), tol));
+      EXPECT_TRUE(AxesAgree(ca.rowCoordinates, ref.at("rowstd"), tol));
       // Principal coordinates: the standard ones times the root of the eigenvalue.
       for (int i = 1; i <= f.Rows(); ++i)
         for (int k = 1; k <= ca.axes; ++k)
-          EXPECT_NEAR(ca.rowPrincipal.Get(i, k), ca.rowCoordinates.Get(i, k) * std::sqrt(eig.Get(1, k)), tol);
+          EXPECT_NEAR(ca.rowPrincipal.Get(i, k), ca.rowCoordinates.Get(i, k) * std::sqrt(eig.Get(1, k)), tol)
+              << "axis " << k << ", row " << i;
     }
 }
 
